When a partner-account sign-in accepts the e-mail code but does not complete, for example because the referral code is wrong, the next try with the same e-mail reuses the tokens from the first attempt. Those tokens are reused however old they are. Once the access token has expired, the retry goes ahead with a dead token, and even a freshly requested code is ignored. A retry should work after such a pause: kept tokens that have expired should be renewed, and if that is impossible, the entered code should count again.

In the partner branch of signInAtProvider(), a successful code login stores the e-mail, the access token and the refresh token in the three m_pendingHalvento members before the referral step. The reason is sound: the code is spent by then, and the referral can still fail. A second try with the same e-mail takes the tokens from those members and skips loginWithEmailCode(), so a user who mistyped a referral code does not need a new e-mail.

The weakness is the condition for taking that path. It asks whether the e-mail matches and whether the kept access token is non-empty. It never asks whether the token is still good. Access tokens here are JWTs with an expiry, and the user may well come back to the login page after a long break. The kept refresh token is copied along, but it is not used to obtain a fresh access token.

Worse, the state does not heal itself. The kept values are replaced only by another code login or removed by clearPendingHalventoLogin(), which the session code probably calls only after a completed sign-in. As long as the e-mail matches, the code login is unreachable. A user who requests a second code and types it correctly is still sent down the path with the expired token, and the new code is never sent to the server.

A concrete case: the kept access token expires at 10:00, and the user retries at 10:05 with a fresh code and the referral FRIEND1. Today access becomes the expired token and bindReferral() is called with it, which the service will probably refuse. Trying again at 10:06 repeats exactly the same call. With the new behaviour, the 10:05 attempt first calls refreshAccessToken() with the kept refresh token and continues with the new access token. If the renewal fails, it logs in with the fresh code.

The order of those fallbacks matters. Renewal has to come before the code, because in the typical retry the code in the field is the old one and is already spent. The code has to come after a failed renewal, because it is then the only credential left that could work. If the code is spent too, the provider's own message about it reaches the user, or the general login failure text when there is none. A newly requested code will then get through.

A simpler option is to drop the kept tokens as soon as they expire and always use the code. That would undo the purpose of keeping them, since the refresh token that avoids a second e-mail is right there. Another option is to forget them whenever a referral fails, which brings back the spent-code problem for every mistyped referral. Renewing first keeps the present convenience and removes the dead end.

For the expiry check I do not want plain needsRefresh(), because it also answers true when the expiry cannot be read. For a token of an unreadable form, that would turn a retry that works today into a renewal call and possibly a demand for a new code. So keptTokenExpired() first requires that JwtUtil::expiry() yields a time. A token without a readable expiry is used as it is, exactly as today.

The margin also deserves thought. kHalventoSkew is 600 seconds, which would make a token with five minutes left count as expired. If the renewal then failed, I would discard a usable token in favour of a code that is probably spent. A separate margin of 60 seconds avoids that: a token with 300 seconds left goes straight to the referral, while one with 30 seconds left is renewed. The comparison uses m_commons.nowMs(), so a test that moves the environment's clock controls it.

A renewal answer may carry a new access token but no refresh token. The gate's contract is that a missing refresh token leaves the stored one alone, and the kept pair should follow the same idea. tokensFrom() therefore takes the earlier refresh token and retains it when the answer has none or an empty one. For the code login there is no earlier token, so a missing value becomes an empty string, as it does now. Success without an access token remains a failure in both cases.

Next, the kept pair and the gate can hold the same tokens. That happens when an earlier attempt got past the provider but a later step, such as the IM login, failed. The service may not accept an old refresh token again after a renewal, so renewing one copy could leave the other useless. ensureHalventoTokenValid() renews the gate's tokens today without touching the kept members. It should update them as well when the kept refresh token is the one it has just used.

The same applies in the other direction. If signInAtProvider() renews the kept pair and the referral then fails again, the gate would be left with the old pair. So after a successful renewal I compare the gate's refresh token with the kept one and store the new tokens there when they match. The gate refuses to hand out credentials of the inactive provider, so another active account never matches here and its tokens are not replaced. When nothing matches, the gate is left alone at this point.

Each new wait needs the same care as the existing ones. After the renewal, and again after the gate has stored the tokens, the QPointer guard is checked before any member is touched, and a vanished service gives an empty ProviderSignIn. In ensureHalventoTokenValid(), I update the kept members before the wait on setHalventoTokens(), where the guard has already been checked, so no further check is needed there and its result is unchanged.

Once a usable pair is found, whichever way it came, it is written back to the pending members before the referral step. For a token reused as it stands, that rewrites the same values. For a renewed pair it matters: if the referral fails once more, the next try starts from the fresh tokens rather than from a refresh token that has been used. A failed renewal does not erase the kept values, so if the code login fails too, a passing network problem does not cost the user the refresh token.

Tests should pin down the boundary and the fallbacks. A retry with an unexpired kept token must make neither a code login nor a renewal. With an expired one, a successful renewal must lead to a referral call carrying the new token, and a refused renewal must lead to a login with the entered code. An expired token without a refresh token must go directly to the code. A last case should renew the gate's tokens through ensureHalventoTokenValid() between two attempts and check that the second attempt uses the renewed pair.

@@ -44,6 +44,10 @@
 // tokens, 600 seconds for Halvento tokens.
 constexpr std::chrono::seconds kQuorvexSkew{60};
 constexpr std::chrono::seconds kHalventoSkew{10 * 60};
+// The margin for a token kept from an earlier sign-in attempt, shorter than kHalventoSkew: when the
+// renewal fails, the kept token is given up for the e-mail code, which may be used up already, so a
+// token with some minutes left is better used as it is.
+constexpr std::chrono::seconds kKeptTokenSkew{60};
 // Provider strings are compared with this one value; any other string takes the Quorvex branch in
 // signInAtProvider() and sendEmailCode().
 const QString kProviderHalvento = AuthProviderGate::kHalvento.toString();
@@ -65,6 +69,32 @@
     return msg.isEmpty() ? fallback : msg;
 }
 
+// What a code login or a renewal at the partner account service gives.
+struct PartnerTokens
+{
+    QString access;
+    QString refresh; // "" when there is none
+};
+
+// The tokens in `result`, or none when the call failed. Success without an access token is still a
+// failure, because the referral call and the gate both need the token. `earlierRefresh` stays in
+// use when the answer brings no refresh token of its own.
+std::optional<PartnerTokens> tokensFrom(const HalventoLoginResult &result, const QString &earlierRefresh = {})
+{
+    if (!result.success || !hasText(result.accessToken))
+        return std::nullopt;
+    return PartnerTokens{*result.accessToken, hasText(result.refreshToken) ? *result.refreshToken : earlierRefresh};
+}
+
+// Whether a token kept from an earlier attempt has expired or is about to. Unlike needsRefresh()
+// alone, a token whose expiry cannot be read counts as usable: the service decides about it.
+bool keptTokenExpired(const QString &token, qint64 nowMs)
+{
+    if (!JwtUtil::expiry(token))
+        return false;
+    return JwtUtil::needsRefresh(token, kKeptTokenSkew, QDateTime::fromMSecsSinceEpoch(nowMs));
+}
+
 } // namespace
 
 EmailSignInService::EmailSignInService(ServiceCommons &commons, SignInState &signIn, QObject *parent)
@@ -90,7 +120,8 @@
 // Gets tokens from the provider, binds the referral where Halvento needs a separate call, then
 // hands the tokens to the gate. Failures come back as the error text in the result, and this
 // method does not set the last error itself. If the service is destroyed during a wait, the answer
-// is an empty ProviderSignIn.
+// is an empty ProviderSignIn. Tokens kept from an earlier attempt with the same e-mail are renewed
+// when they have expired; when that fails, the code is used after all.
 QCoro::Task<EmailSignInService::ProviderSignIn> EmailSignInService::signInAtProvider(
     QString code, QString email, std::optional<QString> referralCode, QString provider)
 {
@@ -99,31 +130,52 @@
     QString access;
     QString refresh;
     if (provider == kProviderHalvento) {
+        std::optional<PartnerTokens> tokens;
         // Example: the code is accepted but binding the referral fails. A second try with the same
-        // e-mail skips the code login and goes straight to the referral with the kept tokens. A
-        // different e-mail fails this test and logs in with its own code.
+        // e-mail skips the code login and goes on to the referral with the kept tokens, renewed
+        // first when they have expired. A different e-mail fails this test and logs in with its
+        // own code.
         if (m_pendingHalventoEmail == email && hasText(m_pendingHalventoAccessToken)) {
-            // The code is used up: sign in with the tokens of the earlier attempt.
-            access = *m_pendingHalventoAccessToken;
-            refresh = m_pendingHalventoRefreshToken.value_or(QString());
-        } else {
+            const PartnerTokens kept{*m_pendingHalventoAccessToken,
+                                     m_pendingHalventoRefreshToken.value_or(QString())};
+            if (!keptTokenExpired(kept.access, m_commons.nowMs())) {
+                // The code is used up: sign in with the tokens of the earlier attempt.
+                tokens = kept;
+            } else if (!kept.refresh.isEmpty()) {
+                const HalventoLoginResult renewed = co_await m_halventoAuthApi.refreshAccessToken(kept.refresh);
+                if (!guard)
+                    co_return ProviderSignIn{};
+                tokens = tokensFrom(renewed, kept.refresh);
+                // An earlier attempt that failed only after the provider steps left the same pair
+                // in the gate. It is replaced there too, as the old refresh token may be refused
+                // from now on and the referral below can still end this attempt.
+                if (tokens && gate()->halventoRefreshTokenOrNil() == kept.refresh) {
+                    const QString newAccess = tokens->access;
+                    const std::optional<QString> newRefresh = tokens->refresh;
+                    co_await gate()->setHalventoTokens(newAccess, newRefresh);
+                    if (!guard)
+                        co_return ProviderSignIn{};
+                }
+            }
+        }
+        // Nothing kept for this e-mail, or nothing that still works: the code is needed.
+        if (!tokens) {
             const QString deviceId = gate()->deviceId();
             const HalventoLoginResult result = co_await m_halventoAuthApi.loginWithEmailCode(code, deviceId, email);
             if (!guard)
                 co_return ProviderSignIn{};
-            // Success without an access token is still a failure, because the referral call and
-            // the gate both need the token.
-            if (!result.success || !hasText(result.accessToken))
+            tokens = tokensFrom(result);
+            if (!tokens)
                 co_return fail(result.message.value_or(loginFailedText()));
-            access = *result.accessToken;
-            refresh = result.refreshToken.value_or(QString());
-            // Kept before the referral step, since that step can fail after the code has been
-            // spent. The values stay until another code login overwrites them or
-            // clearPendingHalventoLogin() runs.
-            m_pendingHalventoEmail = email;
-            m_pendingHalventoAccessToken = access;
-            m_pendingHalventoRefreshToken = refresh;
         }
+        access = tokens->access;
+        refresh = tokens->refresh;
+        // Kept before the referral step, since that step can fail after the code has been spent.
+        // The values stay until a later login or renewal overwrites them or
+        // clearPendingHalventoLogin() runs.
+        m_pendingHalventoEmail = email;
+        m_pendingHalventoAccessToken = access;
+        m_pendingHalventoRefreshToken = refresh;
         const QString referral = referralCode.value_or(QString()).trimmed();
         if (!referral.isEmpty()) {
             const ReferralBindResult bound = co_await m_halventoAuthApi.bindReferral(access, referral);
@@ -269,7 +321,8 @@
 }
 
 // The Halvento counterpart of the refresh in ensureJwtValid(), with the longer margin and a typed
-// result in place of JSON.
+// result in place of JSON. Tokens kept for a sign-in retry are updated along with the gate's when
+// both are the same pair.
 QCoro::Task<bool> EmailSignInService::ensureHalventoTokenValid()
 {
     const std::optional<QString> access = gate()->halventoAccessTokenOrNil();
@@ -293,6 +346,13 @@
     }
     const QString newAccess = *result.accessToken;
     const std::optional<QString> newRefresh = result.refreshToken;
+    // The refresh token just used may be refused from now on, so a retry of the sign-in must not
+    // be left with it. Done before the wait, while the service is known to exist.
+    if (m_pendingHalventoRefreshToken == refreshToken) {
+        m_pendingHalventoAccessToken = newAccess;
+        if (hasText(newRefresh))
+            m_pendingHalventoRefreshToken = newRefresh;
+    }
     co_await gate()->setHalventoTokens(newAccess, newRefresh);
     co_return bool(guard);
 }
